The pixel layout tests compare scanned pages with scanimage at one fixed resolution, 75 dpi, and they expect the page to report that same number. A page that always claimed 75 dpi, or a row-handling fault that shows up at another page width, would still pass them. Please have the layout cases also cover a coarser and a finer resolution, in line art, grey and colour. Please also check that a resolution changed between two runs on the same open device takes effect on the next page. The existing cases should keep their settings and names.

PageMatchesScanimage takes mode, depth, picture, three-pass and I/O style from its Layout parameter, but not the resolution. The body never sets a resolution on the device. It relies on resetTestDevice, which starts each test at 75 dpi with a 20 x 20 mm area. The arguments for scanimage carry a literal 75, and the two checks on xDpi and yDpi compare with a literal 75.0. The resolution is therefore a setting that every layout case shares without saying so.

That leaves two weaknesses. First, the dpi checks cannot tell a value read from the device apart from a constant, because 75 is the only value they ever expect. Second, every layout case works with the same page width, about 59 pixels for 20 mm. Row handling depends on width: a line art row of 59 pixels fills 8 bytes with 5 bits to spare, and a grey row has 59 bytes. A mistake in the stride for some other width has no layout case that would reveal it.

I make the resolution part of the case. Layout gets an int dpi as its last member with a default of 75, so the existing initialisers stay as they are and still mean what they mean now. The alternative of looping over several resolutions inside the test body is weaker: a failure would not name its resolution, and every layout would be scanned several times. The parameterised suite already exists for this kind of variation, so one more field fits it better.

In the body, the resolution is set from the case before the scan, and the value the device kept is checked against the request. If the device rounded the number, that check would fail at the cause and not later as a puzzling size mismatch. The same number then goes into the dpi checks and into the scanimage arguments, so the page and its reference cannot drift apart. I keep the field an int because it also becomes part of a test name, and convert it to double for the device, whose resolution option is a Fixed value.

The new cases are line art at 150 dpi, grey at 30 dpi and 8-bit colour at 150 dpi. Take the colour case. Under the present lines, a page whose xDpi were stuck at 75 satisfies the check. With dpi at 150, the same page fails against 150.0, and the reference is a square of about 118 pixels a side, where it is about 59 today. Line art at 150 dpi needs 15 bytes a row with 2 bits to spare, and grey at 30 dpi gives a row of roughly 23 bytes, so the widths really differ.

The upper resolution has a limit. SettledDevice depends on frames smaller than the 64 KiB pipe, so that the reader thread has finished before the frame is read. Colour at 150 dpi with 8-bit samples is about 118 x 118 x 3, or 41,772 bytes, which fits. With 16-bit samples it would be 83,544 bytes, which does not, so I leave that combination out and state the limit beside the field.

The order of the cases matters too. The test device keeps its option values for the whole process, and resetTestDevice does not put three-pass back. A colour case placed after the three-pass one could inherit that setting when both run in one process, so the new cases go before it. For the names, I append the resolution only when it differs from 75. The existing names therefore stay the same, and Color8Dpi150 is distinct from them. PrintTo also states the resolution, so a failing parameter identifies itself by mode, depth and resolution.

The layout cases set the resolution before their only scan, so they do not show that a later change reaches the device. A separate test scans once at 75 dpi, sets 150 and scans again on the same open device. It expects 150 dpi on both axes and a page larger in both directions than the first. I compare sizes there and do not fix exact pixel counts, because the device decides how it rounds 20 mm to pixels, and the comparison with scanimage already covers the exact size.

@@ -124,8 +124,22 @@
     EXPECT_TRUE(isActive("three-pass"));
 }
 
+// A resolution set after a page was scanned holds for the next run: the same area comes back with
+// more pixels and reports the new dpi.
+TEST_F(SaneTestDevice, NewResolutionHoldsForTheNextRun) {
+    ASSERT_EQ(scan(1).error, 0);
+    const QSize coarse = pages.at(0).image.size(); // the next run clears pages
+    EXPECT_DOUBLE_EQ(pages.at(0).xDpi, 75.0);
+    set("resolution", 150.0);
+    ASSERT_EQ(scan(1).error, 0);
+    EXPECT_DOUBLE_EQ(pages.at(0).xDpi, 150.0);
+    EXPECT_DOUBLE_EQ(pages.at(0).yDpi, 150.0);
+    EXPECT_GT(pages.at(0).image.width(), coarse.width());
+    EXPECT_GT(pages.at(0).image.height(), coarse.height());
+}
+
 // One pixel-layout case: SANE mode, depth, test picture, three-pass, I/O style, the expected
-// QImage format and the allowed sample difference.
+// QImage format, the allowed sample difference and the resolution.
 struct Layout {
     const char* mode;
     int depth;
@@ -134,11 +148,12 @@
     int io; // 0 blocking; 1 non-blocking offered without, 2 with a descriptor to wait on
     QImage::Format format;
     int tolerance; // 16-bit samples: scanimage's PNM and our reduction round differently
+    int dpi = 75;  // keep the frame smaller than the device's 64 KiB pipe (see SettledDevice)
 };
 
-// Prints a case as its mode and depth.
+// Prints a case as its mode, depth and resolution.
 void PrintTo(const Layout& l, std::ostream* os) {
-    *os << l.mode << ' ' << l.depth << " bit";
+    *os << l.mode << ' ' << l.depth << " bit at " << l.dpi << " dpi";
 }
 
 class SaneLayouts : public SaneTestDevice, public ::testing::WithParamInterface<Layout> {};
@@ -148,6 +163,8 @@
     set("mode", QString::fromLatin1(l.mode));
     set("depth", l.depth);
     set("test-picture", QString::fromLatin1(l.picture));
+    const double dpi = l.dpi;
+    EXPECT_DOUBLE_EQ(set("resolution", dpi).value.toDouble(), dpi);
     if (l.threePass) set("three-pass", true);
     set("non-blocking", l.io > 0);
     set("select-fd", l.io > 1);
@@ -156,9 +173,9 @@
     ASSERT_EQ(pages.size(), 1u);
     const QImage& page = pages[0].image;
     EXPECT_EQ(page.format(), l.format);
-    // The page reports 75 dpi, the resolution the reference is asked for below.
-    EXPECT_DOUBLE_EQ(pages[0].xDpi, 75.0);
-    EXPECT_DOUBLE_EQ(pages[0].yDpi, 75.0);
+    // The page reports the case's resolution, which the reference is asked for below.
+    EXPECT_DOUBLE_EQ(pages[0].xDpi, dpi);
+    EXPECT_DOUBLE_EQ(pages[0].yDpi, dpi);
 
     QStringList args = {QStringLiteral("--mode"),
                         QString::fromLatin1(l.mode),
@@ -167,7 +184,7 @@
                         QStringLiteral("--test-picture"),
                         QString::fromLatin1(l.picture),
                         QStringLiteral("--resolution"),
-                        QStringLiteral("75"),
+                        QString::number(l.dpi),
                         QStringLiteral("-x"),
                         QStringLiteral("20"),
                         QStringLiteral("-y"),
@@ -189,6 +206,11 @@
                       Layout{"Gray", 16, "Color pattern", false, 0, QImage::Format_Grayscale8, 1},
                       Layout{"Color", 8, "Color pattern", false, 2, QImage::Format_RGB888, 0},
                       Layout{"Color", 16, "Grid", false, 0, QImage::Format_RGB888, 1},
+                      // Other resolutions give other row widths.
+                      Layout{"Gray", 1, "Grid", false, 0, QImage::Format_Mono, 0, 150},
+                      Layout{"Gray", 8, "Grid", false, 0, QImage::Format_Grayscale8, 0, 30},
+                      Layout{"Color", 8, "Color pattern", false, 0, QImage::Format_RGB888, 0, 150},
+                      // Last: the device keeps three-pass for the rest of the process.
                       Layout{"Color", 8, "Color pattern", true, 0, QImage::Format_RGB888, 0}),
     [](const ::testing::TestParamInfo<Layout>& info) {
         const Layout& l = info.param;
@@ -197,6 +219,7 @@
                            (l.io == 1   ? "NonBlocking"
                             : l.io == 2 ? "Select"
                                         : "");
+        if (l.dpi != 75) name += "Dpi" + std::to_string(l.dpi);
         return name;
     });
 
